The exchange log is meant to pass every line on to the window as well as to the file and the memory, and the comments in this test say so. Yet the checks look at the file, the lines in memory and the reported write failures. A log that stopped telling the window about its lines, or about being cleared, would still pass. Please have the tests hold the window's view to the same lines as the other two. This should include a full disk, a log with neither file nor memory, and a clear between two exchanges.

The class comment says that the log sends each line three ways: to the file, to the lines kept in memory and on to the window. It also promises that a limit or a failure in one does not touch the others. The checks below it honour that promise for two of the three ways. The file is read back and `log.lines()` is compared, but nothing listens to the signal that carries a line to the window.

The gap is plainest at the full disk test. Its comment states that every line still goes to memory and to the window. The test then checks `log.lines().size()` against 8 and the reported failures against 2. The only signal it connects is `fileWriteFailed`, so the half of the sentence about the window is an unsupported claim. If `ExchangeLog` returned early after a failed write, once the line was in memory, this test would not notice.

Clearing has the same weakness. After `log.clear()` the present check is that `log.lines()` is empty. `ExchangeLog` declares a `cleared()` signal beside `logged()`, and a window that shows the lines needs it to empty its own list. A `clear()` that emptied the memory and told nobody would leave the window showing old lines, and the test would pass.

I could count emissions with a `QSignalSpy`, but the count is not what matters most. What matters is that a listener which knows only the signals ends up with the right text. So I want a small stand-in for the window: a `QStringList` that gains a line on each `logged()` and is emptied on `cleared()`. Comparing that list with the file or the memory checks content, order and number in one `QCOMPARE`, and a mismatch is easy to read.

That stand-in is needed in every test that runs an exchange, so it becomes a free function, `followAsWindow`, taking the log and the list. It uses the log itself as the context object of both connections, so the connections go when the log goes. The list is declared after the log in each test and is therefore destroyed first. That is harmless as long as the log emits nothing while it is being destroyed, and the full disk test already relies on the same order for its `failures` list.

More tests that run an exchange also mean more copies of the same driving code. Both present tests enqueue two replies, open the port, begin a `ReadTemperature` and call `TimerTimer()` until the timer is off. I put this into `runReadTemperature`, which takes the engine, the fake port and the replies. The two present tests use it too, so there is one way to run an exchange and the explanation about the missing event loop stands in one place.

`QVERIFY` returns from the function it stands in, so using it inside the helper would let the calling test carry on after a failure. The helper therefore returns a `bool`, and each test wraps the call in `QVERIFY`. This keeps the existing check on `openPort()`. It also looks at the result of `begin()`, which the present tests ignore. `begin()` refuses only while another operation runs, so it should succeed in all of these uses.

Take the first exchange as an example, with the replies `!23.5\r` and `?\r`. It makes five lines: two TX, two RX and one ERR. The file holds six because of the earlier line, and `keepLines(3)` leaves three in memory. Under the present checks, a log that never emits `logged()` gives exactly these numbers and passes. With the new comparison, `shown` must equal `lines.mid(1)`, the five lines of the file after the earlier one. An empty list fails at once.

The same comparison also separates the window from the memory limit. If lines reached the window only as far as memory had room, `shown` would not hold five entries. The comment at `keepLines(3)` should say that the limit leaves the window whole too, since that is now part of what the number 3 is chosen for.

The next case is a log with no file opened and no `keepLines` call. `ExchangeLog` keeps no lines by default, so the window is then the only receiver. It is an easy case to break, because an early return for "nothing to write and nothing to keep" looks like a reasonable shortcut. The test expects five lines in the window, the last ending in the ERR text of the refusal, while `log.lines()` stays empty.

Clearing deserves its own test, because the three ways rightly differ there. Memory and window are emptied, while the file is a record that `openFile` promises to append to. With four lines from each of two successful exchanges and a `clear()` between them, I expect four lines in memory, the same four in the window, and eight in the file. The last four lines of the file must equal those in memory.

Running a second exchange after the clear is worth the few extra lines. It shows that the log goes on recording to all three places, which a check for emptiness straight after `clear()` cannot show. It also catches a missing `cleared()` in a second way: the window's list would then hold eight lines and differ from `log.lines()`. The first test still checks the emptiness directly, now for the window's list as well.

At the full disk, the memory limit of 100 is far above the eight lines made, so memory and window should hold identical lists. Comparing `shown` with `log.lines()` after both ports have run gives the comment the check it lacks. I leave the order between `logged()` and `fileWriteFailed()` unchecked, since nothing in the class's description promises one.

I do not have the body of `ExchangeLog` in front of me here, so these expectations rest on its declared contract: every line is signalled as it is logged, and none is kept by default. That `clear()` emits `cleared()` and leaves the file alone is probably so, and it still has to be confirmed by running the tests. No existing check is loosened: the counts, the line patterns, the line endings and the single failure for each port all stay as they are.

@@ -10,16 +10,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Stands for the window, which knows the log by its signals alone: shown gains a line with each
+// logged() and is emptied by cleared().
+void followAsWindow(const ExchangeLog &log, QStringList &shown) {
+    QObject::connect(&log, &ExchangeLog::logged, &log,
+                     [&shown](const QString &line) { shown.append(line); });
+    QObject::connect(&log, &ExchangeLog::cleared, &log, [&shown] { shown.clear(); });
+}
+
+// Runs one ReadTemperature to its end; false when it could not be started.
+bool runReadTemperature(TransactionEngine &engine, FakeSerialPort &port,
+                        const QByteArrayList &replies) {
+    port.replies.append(replies);
+    if (!engine.openPort() || !engine.begin(std::make_unique<ReadTemperature>()))
+        return false;
+    // No event loop runs here; the ticks are called directly until the engine switches its timer
+    // off.
+    while (engine.timer().enabled())
+        engine.TimerTimer();
+    return true;
+}
+
+} // namespace
+
 // Two levels: the escape functions alone, then an ExchangeLog attached to an engine whose port
 // plays back queued replies. The log sends each line three ways, to the file, to the lines kept in
-// memory and on to the window, and the last two tests check that a limit or a failure in one does
-// not touch the others.
+// memory and on to the window. The tests that run exchanges compare the three, so that a limit or a
+// failure in one is seen not to touch the others, and clearing is seen to spare the file.
 class TestExchangeLog : public QObject {
     Q_OBJECT
 private slots:
     void escapes_data();
     void escapes();
     void engineTrafficGoesToTheFile();
+    void theWindowNeedsNeitherFileNorMemory();
+    void clearingLeavesTheFileWhole();
     void aFileThatTakesNoLinesIsSaidOnceAPort();
 };
 
@@ -59,20 +86,15 @@
     QVERIFY(log.openFile(path, &reason));
     engine.port().setPort("COM7");
     // Fewer than the five lines this exchange makes, so the limit on memory can be seen to leave
-    // the file whole.
+    // the file and the window whole.
     log.keepLines(3);
+    QStringList shown;
+    followAsWindow(log, shown);
     log.attach(engine);
 
     // One reply is taken for each command: the first answers #0, and the refusal answers #4 and
     // ends the exchange with an ERR line.
-    port->replies.enqueue("!23.5\r");
-    port->replies.enqueue("?\r");
-    QVERIFY(engine.openPort());
-    engine.begin(std::make_unique<ReadTemperature>());
-    // No event loop runs here; the ticks are called directly until the engine switches its timer
-    // off.
-    while (engine.timer().enabled())
-        engine.TimerTimer();
+    QVERIFY(runReadTemperature(engine, *port, {"!23.5\r", "?\r"}));
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -94,12 +116,60 @@
     // In memory, the last lines only.
     QCOMPARE(log.lines().size(), 3);
     QCOMPARE(log.lines().last(), lines.last());
+    // In the window, every line of the exchange as the file has it.
+    QCOMPARE(shown, lines.mid(1));
     log.clear();
     QVERIFY(log.lines().isEmpty());
+    QVERIFY(shown.isEmpty());
 
     // openFile does not create folders; it fails and gives the reason.
     QVERIFY(!log.openFile(dir.filePath("no/such/folder/x.log"), &reason));
     QVERIFY(!reason.isEmpty());
+}
+
+// No file opened and no lines kept, as a log is by default: the window is the only receiver.
+void TestExchangeLog::theWindowNeedsNeitherFileNorMemory() {
+    auto *port = new FakeSerialPort;
+    TransactionEngine engine(port, new Timer);
+    ExchangeLog log;
+    QStringList shown;
+    followAsWindow(log, shown);
+    log.attach(engine);
+
+    QVERIFY(runReadTemperature(engine, *port, {"!23.5\r", "?\r"}));
+    // Two commands, two replies and the error.
+    QCOMPARE(shown.size(), 5);
+    QVERIFY2(shown.last().endsWith(R"(ERR "Прибор не понял команду!")"), qPrintable(shown.last()));
+    QVERIFY(log.lines().isEmpty());
+}
+
+// Clearing empties memory and window; the file keeps its record, and all three take the lines that
+// come afterwards.
+void TestExchangeLog::clearingLeavesTheFileWhole() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("exchange.log");
+    auto *port = new FakeSerialPort;
+    TransactionEngine engine(port, new Timer);
+    ExchangeLog log;
+    QString reason;
+    QVERIFY(log.openFile(path, &reason));
+    log.keepLines(100);
+    QStringList shown;
+    followAsWindow(log, shown);
+    log.attach(engine);
+
+    // Each exchange makes four lines.
+    QVERIFY(runReadTemperature(engine, *port, {"!23.5\r", "!21.0\r"}));
+    log.clear();
+    QVERIFY(runReadTemperature(engine, *port, {"!24.5\r", "!22.0\r"}));
+    QCOMPARE(log.lines().size(), 4);
+    QCOMPARE(shown, log.lines());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 8);
+    QCOMPARE(lines.mid(4), log.lines());
 }
 
 // A full disk: every line still goes to memory and to the window, and the
@@ -111,6 +181,8 @@
     // failure comes with the lines and not with openFile.
     QVERIFY(log.openFile("/dev/full", &reason));
     log.keepLines(100);
+    QStringList shown;
+    followAsWindow(log, shown);
     QList<QPair<QString, QString>> failures;
     connect(&log, &ExchangeLog::fileWriteFailed, this,
             [&failures](const QString &port, const QString &why) {
@@ -123,15 +195,11 @@
         engine.port().setPort(name);
         // One log serves both engines in turn and outlives them.
         log.attach(engine);
-        port->replies.enqueue("!23.5\r");
-        port->replies.enqueue("!21.0\r");
-        QVERIFY(engine.openPort());
-        engine.begin(std::make_unique<ReadTemperature>());
-        while (engine.timer().enabled())
-            engine.TimerTimer();
+        QVERIFY(runReadTemperature(engine, *port, {"!23.5\r", "!21.0\r"}));
     }
     // Two commands and two replies for each of the two ports.
     QCOMPARE(log.lines().size(), 8);
+    QCOMPARE(shown, log.lines());
     // Four lines were lost on each port, yet each port is reported once.
     QCOMPARE(failures.size(), 2);
     QCOMPARE(failures[0].first, QString("COM1"));
